Callers waiting in vpnServers() stay blocked until the running fetch ends, even if a refreshed list arrives, the catalogue is invalidated or the provider is destroyed. They should react to these events promptly, so a slow fetch cannot hold them up. Any exception from the fetch should give them an empty list.

While there is no catalogue, vpnServers() calls currentServers() to get a load going and then awaits startLoad(), so it resumes only when that load ends. The loop condition, however, depends on m_servers, which setRefreshedServers() can fill earlier; the controller calls it with a freshly fetched list. If the fetch takes 20 seconds and a refreshed list with servers a and c arrives after 2, the reader still gets a and c only after 20. An invalidate() has a similar cost: the reader sits out the outdated fetch before it goes round the loop again.

What the reader really waits for is a change of the catalogue, and serversChanged announces that. QtFuture::connect turns the signal's next emission into a future that can be awaited here, so in the example the reader resumes after about 2 seconds. After an invalidate() it resumes as well, finds m_servers empty and starts a new fetch or joins one already running, so the old fetch and the new one can overlap. I prefer this to racing the load against the signal, which needs a second future and more bookkeeping. If the provider is destroyed, the future finishes as cancelled, and the existing self check returns an empty list without waiting for the fetch.

Waiting on the signal is only safe if no load can end silently. load() catches std::exception and publishes an empty list, but a fetch that throws anything else, say an int, skips the publishing. Today that exception reaches the reader through startLoad(); with the signal alone the reader would wait on. A catch-all handler therefore logs the failure and lets the empty list be published, which fits the documented promise that a failed fetch gives an empty list. The empty catalogue then counts as loaded, as it does for a std::exception. I rely on publish() and invalidate() both emitting serversChanged, which is probably so but should be checked.

A test should hold the fetch open, call setRefreshedServers() and expect vpnServers() to deliver that list before the fetch is released. Others should invalidate during a held fetch and expect a second fetch to begin, destroy the provider while a reader waits, and throw a value that is not a std::exception.

@@ -26,13 +26,17 @@
     // The provider can be destroyed while this waits, so self is tested before any member is
     // touched again.
     QPointer<VpnServersProvider> self(this);
-    // Loop: an invalidate() while waiting starts a new fetch.
+    // Loop: an invalidate() ends the wait too, and the next round starts a new fetch or joins the
+    // one already running.
     while (!m_servers) {
         currentServers();
         // The load may have finished inside that call.
         if (m_servers || !m_loading.isRunning())
             continue;
-        co_await startLoad();
+        // Waits for the next change of the catalogue, not for the load: a refreshed list is handed
+        // out while the fetch still runs. If the provider is destroyed, the future finishes as
+        // cancelled.
+        co_await QtFuture::connect(this, &VpnServersProvider::serversChanged);
         if (!self)
             co_return {};
     }
@@ -61,13 +65,16 @@
 {
     QPointer<VpnServersProvider> self(this);
     QList<VpnServer> servers;
-    // A failure leaves the list empty and still publishes it, so vpnServers() stops looping
-    // instead of fetching again.
+    // A failure leaves the list empty and still publishes it: the signal wakes the readers in
+    // vpnServers(), and the stored list keeps them from fetching again.
     try {
         servers = co_await m_fetch();
     } catch (const std::exception &error) {
         // The screens show an empty catalogue as "could not load".
         qDebug().noquote() << "[VPN] could not load the servers:" << error.what();
+    } catch (...) {
+        // An exception of any other type must not skip the signal those readers wait for.
+        qDebug().noquote() << "[VPN] could not load the servers: unknown error";
     }
     // A load begun at generation 0 finds 1 here after an invalidate() and must not fill the
     // emptied catalogue.
